Setup in the candidates line tests repeats work. Before each data row, a complete set of fake platform services is built and installed, including a temporary folder on disk, although these tests write only to the preference store. Checks that read several texts of one line also search its widget tree again for each text.

Set the platform up once for the run, and avoid those repeated searches. Each row must still start with no stored settings or choices except the French interface language, and a test should pin that down for choices. Existing checks must stay as strict as they are.

The code that runs most often in this test class is `init()`, because Qt Test calls it before each test function and again before each data row. Today it makes a new `TestPlatform`, installs it and then writes a single setting, `uiLang`. Whatever that setup costs is therefore multiplied by the number of rows.

The cost is mostly not in the fakes themselves, which are small in-memory objects. `TestPlatform` also owns a `QTemporaryDir`, so each construction creates a real folder and each destruction removes it. In addition, `Platform::install()` keeps earlier services alive so that references to them never dangle, which means each call leaves another set of fakes in memory until the process ends. A test function with three data rows creates three folders and installs three sets of services, and nothing about a candidates line needs more than one.

The fresh platform does have a purpose, which the present comment states: settings and choices stored by one test must not reach the next. I want to keep that guarantee and pay less for it. The only fake these tests write to is the preference store, through `uiLang` and through `ChosenTranslation::set()`. Emptying that store gives the same starting state as a new one, and it touches only memory.

So I move construction and installation into `initTestCase()`, which Qt Test runs once before everything else, and let `init()` remove every key that the store reports before it sets `uiLang` again. I take the list from `keys()` before removing anything, so the loop works on its own copy. I prefer this to removing `uiLang` and `chosenTranslations` by name, because a named list would miss any further key that the program starts to write.

Suppose one test stores "house" for "maison" in "en". The store then holds `uiLang` and `chosenTranslations`. Under the present code the next row gets a different store object that contains only `uiLang` with the value "fr". Under the new code the next row gets the same object, both keys are removed, and `uiLang` is set to "fr" again. The program reads the same contents in both cases.

Another way would be to replace only `defaults` with a new `MemoryUserDefaults` and install the platform again. That avoids the folder, but it still leaves one more installed set behind for each row. It also makes the test depend on the program asking the platform for its store every time. Keeping one store and clearing it has neither drawback.

Sharing the platform creates a risk that did not exist before: if the clearing ever breaks, a test could pass or fail depending on what ran before it. I want a test for exactly that, so I add `choicesAreNotCarriedOn` with two rows for the same word and language. Each row first requires that `ChosenTranslation::get()` finds nothing, then stores its own translation and reads it back. The second row fails if the "house" stored by the first row is still there. It goes through the program's own reader rather than through the raw keys, so it would also notice a remembered choice in between.

The second repeated cost is smaller. `texts()` calls `findChildren()` with a name, and that call walks the whole tree below the widget each time. `markers()` asks for "marker", "candidate" and "text" on a line that does not change in between, so it makes three walks for the labels alone. The expanded area is read twice in the same way, for "phrase" and "more". The test for English glosses reads "candidate" twice, once to compare it and once to look for "(en)".

I split the helper in two. `namedWidgets()` walks the tree once and groups the widgets by object name, and `texts()` then reads one group. For a line with the candidates "a" to "e", `markers()` still gets ①, ②, ③, ③, ③ and the five candidate texts, but from one walk instead of three. The order within a group is the order in which `findChildren()` finds the widgets, as before. A name that no widget carries gives an empty list, so the row with one candidate still sees no markers. These trees are small, so I expect most of the saving to come from the platform, and I would not claim more than that.

A grouped result is a snapshot, and that is its one trap. If a test gathers the widgets and then opens the further area, the new widgets are missing from the group. In the expanded-area test I therefore gather them only after the chevron has been clicked and the resize count has been waited for, which is the point where `texts()` searches today. The comment on `namedWidgets()` states this rule for whoever writes the next test.

I leave the search for `candidateStar` in `markers()` as it is. It asks for `QToolButton` by type as well as by name, and counting a group of plain `QWidget` pointers instead would accept a star that is no longer a button. One extra walk is a fair price for keeping that check strict. For the glosses, holding the texts in a local list is enough, because both checks concern the same words.

Two comments have to change with the code. The one on `init()` describes the order in which the old and new platforms are exchanged, and the one on `m_platform` says that it is made anew each time. Both would be false. The member now lives as long as the test object, so it still outlives each line built in a test function. If a later test starts to advance the clock or read the clipboard, `init()` will have to reset that fake too, so its comment says why clearing the store is sufficient at present.

@@ -19,13 +19,29 @@
 #include <QVBoxLayout>
 
 namespace {
-// Searches the whole tree below the widget, not just its direct children, and keeps the order in
-// which the children are found. A widget of that name which is neither a label nor a text edit is
-// skipped, so an empty list does not prove that no such widget exists.
-QStringList texts(const QWidget &w, const QString &name)
+using NamedWidgets = QHash<QString, QList<QWidget *>>;
+
+// Groups the widgets below the given one by object name, in a single walk of the whole tree, not
+// just of the direct children. Each group keeps the order in which its widgets are found. It holds
+// what is there at the time of the call, so a test that changes the line, by opening its further
+// area for instance, must gather the widgets after that.
+NamedWidgets namedWidgets(const QWidget &w)
+{
+    NamedWidgets out;
+    for (QWidget *child : w.findChildren<QWidget *>()) {
+        if (!child->objectName().isEmpty())
+            out[child->objectName()].append(child);
+    }
+    return out;
+}
+
+// A widget of that name which is neither a label nor a text edit is skipped, so an empty list does
+// not prove that no such widget exists.
+QStringList texts(const NamedWidgets &named, const QString &name)
 {
     QStringList out;
-    for (const QWidget *child : w.findChildren<QWidget *>(name)) {
+    const QList<QWidget *> found = named.value(name);
+    for (const QWidget *child : found) {
         if (const auto *l = qobject_cast<const QLabel *>(child))
             out.append(l->text());
         else if (const auto *t = qobject_cast<const QTextEdit *>(child))
@@ -85,14 +101,40 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test function and each data row, so settings and choices stored through one
-    // platform are not carried on by reusing it. The new platform is constructed before the old
-    // one is destroyed, and installed only after that.
-    void init()
+    // One platform serves the whole run: each one makes a temporary folder on disk, and services
+    // once installed stay alive until the process ends.
+    void initTestCase()
     {
         m_platform = std::make_unique<TestPlatform>();
         m_platform->install();
+    }
+
+    // Runs before each test function and each data row. The preference store is the only fake these
+    // tests write to, so emptying it is enough to keep settings and choices from being carried on.
+    void init()
+    {
+        const QStringList stored = m_platform->defaults->keys();
+        for (const QString &key : stored)
+            m_platform->defaults->remove(key);
         m_platform->defaults->setString(QStringLiteral("uiLang"), QStringLiteral("fr"));
+    }
+
+    // Both rows use the same word and language, so the second one fails if the choice of the first
+    // is still stored.
+    void choicesAreNotCarriedOn_data()
+    {
+        QTest::addColumn<QString>("translation");
+        QTest::addRow("a first choice") << "house";
+        QTest::addRow("the same word again") << "home";
+    }
+    void choicesAreNotCarriedOn()
+    {
+        QFETCH(QString, translation);
+        const QString word = QStringLiteral("maison");
+        const QString lang = QStringLiteral("en");
+        QVERIFY(!ChosenTranslation::get(word, lang).has_value());
+        ChosenTranslation::set(word, lang, translation);
+        QCOMPARE(ChosenTranslation::get(word, lang).value_or(QString()), translation);
     }
 
     void markers_data()
@@ -115,10 +157,11 @@
         QFETCH(int, stars);
         // The callback may be empty because no star is clicked here.
         CandidatesLine line(item("en", candidates), 17, TranslationModel::create(), {});
-        QCOMPARE(texts(line, QStringLiteral("marker")), markers);
+        const NamedWidgets named = namedWidgets(line);
+        QCOMPARE(texts(named, QStringLiteral("marker")), markers);
         QCOMPARE(line.findChildren<QToolButton *>(QStringLiteral("candidateStar")).size(), stars);
-        QCOMPARE(texts(line, QStringLiteral("candidate")), candidates);
-        QCOMPARE(texts(line, QStringLiteral("text")), candidates.isEmpty() ? QStringList{"texte"} : QStringList{});
+        QCOMPARE(texts(named, QStringLiteral("candidate")), candidates);
+        QCOMPARE(texts(named, QStringLiteral("text")), candidates.isEmpty() ? QStringList{"texte"} : QStringList{});
     }
 
     void chosenStarFollowsKeeping()
@@ -179,8 +222,9 @@
         // The call may come on a later turn of the event loop, so the test waits for it. The count
         // must be exactly 1 for the one click.
         QTRY_COMPARE(resized, 1);
-        QCOMPARE(texts(line, QStringLiteral("phrase")), phrase.isEmpty() ? QStringList{} : QStringList{phrase});
-        QCOMPARE(texts(line, QStringLiteral("more")), more);
+        const NamedWidgets opened = namedWidgets(line);
+        QCOMPARE(texts(opened, QStringLiteral("phrase")), phrase.isEmpty() ? QStringList{} : QStringList{phrase});
+        QCOMPARE(texts(opened, QStringLiteral("more")), more);
         // No row has both a phrase and more words, so the first star belongs to whichever is
         // there: "abode|en" in one row, "family home|en" in the other.
         line.findChildren<QToolButton *>(QStringLiteral("moreStar")).first()->click();
@@ -301,8 +345,9 @@
         QStringList chosen;
         CandidatesLine line(item("fr", candidates), 17, TranslationModel::create(),
                             [&chosen](const QString &t, const QString &lang) { chosen << t + u'|' + lang; });
-        QCOMPARE(texts(line, QStringLiteral("candidate")), shown);
-        for (const QString &t : texts(line, QStringLiteral("candidate")))
+        const QStringList words = texts(namedWidgets(line), QStringLiteral("candidate"));
+        QCOMPARE(words, shown);
+        for (const QString &t : words)
             QVERIFY2(!t.contains(QStringLiteral("(en)")), qPrintable(t));
         const QList<QWidget *> groups = line.findChildren<QWidget *>(QStringLiteral("candidateGroup"));
         // One group for each candidate, tagged or not, so a group's index is its candidate's
@@ -357,8 +402,8 @@
     }
 
 private:
-    // Made anew by init() and kept until the next one, so it outlives the line built in a test
-    // function.
+    // Made once by initTestCase() and kept as long as the test object, so it outlives the line
+    // built in a test function.
     std::unique_ptr<TestPlatform> m_platform;
 };
 
